The snapshot tells the desktop view how the personalisation settings paint the taskbar, but gives no colours for window frames. A user who picks dark applications or accent-coloured title bars therefore leaves no trace of it there. Please add a `windowLook` object beside `taskbarLook`: `light` for the application theme (light when the registry has no setting), and `titleBar` and `titleBarInactive` as `#rrggbb` text. Both colours should be null unless the user has accent colours on title bars switched on, and either one null when its own colour is missing. `taskbarLook` must stay as it is.

The snapshot already carries one piece of personalisation. `taskbar_look` reads `SystemUsesLightTheme`, `ColorPrevalence` and `AccentColorMenu` from the registry model and answers an object with `light` and `accent`, which the snapshot stores as `taskbarLook`. That object describes the taskbar and nothing else. Windows keeps a separate theme switch for applications and a separate accent switch for title bars, and neither reaches the view, so it has to guess how to paint a window's frame.

The data is plain registry data. The application theme is `AppsUseLightTheme`, in the same `Personalize` key that the taskbar code reads. The title bars follow `Software\Microsoft\Windows\DWM`, where `ColorPrevalence` is the switch, `AccentColor` is the colour of the active window's title bar and `AccentColorInactive` that of the others. `dword_value` can read all of these, since it takes the key and the value name as parameters. What is missing is the code that interprets them.

The trap here is that two values share the name `ColorPrevalence`. The one under `Personalize` governs the taskbar, and the one under `DWM` governs title bars. A user can switch either on without the other, so reusing the taskbar's answer for windows would be wrong in half of the combinations. I therefore give the keys names of their own, `kPersonalizeKey`, `kAccentKey` and `kDwmKey`, so that each read shows which switch it means.

The second difference is the default. The taskbar code uses `value_or(0) == 1`, so a missing `SystemUsesLightTheme` means dark. For applications Windows goes the other way, and without `AppsUseLightTheme` they are light. I put the test into a small helper, `switch_value`, whose last parameter says what a missing value means. A value that is present counts as on only when it equals 1, which is the comparison the taskbar already makes. A value of another registry type makes `dword_value` return nullopt, so it is treated as missing.

The colour conversion is currently written inline in `taskbar_look`. It takes red from the lowest byte, then green and blue, drops alpha and formats the result into an eight-character buffer. The title-bar colours use the same byte order, so three copies of that `snprintf` would be needed if I left it there. I move it into `colour_value`, which answers the text, or a null `Json` when the value is not there. The buffer size and the format string stay exactly as they are.

With both helpers in place, `taskbar_look` becomes two switches and one colour. Its results must not change, so I check the cases. When `ColorPrevalence` is missing or not 1, the old condition fails and `accent` stays null, and the new conditional also picks a null `Json`. When the switch is 1 but `AccentColorMenu` is missing, the old code also leaves null, and `colour_value` returns null. When both are there, the same bytes go through the same format.

As an example, take a registry where `DWM` holds `ColorPrevalence` 1, `AccentColor` 0xFFD47800 and `AccentColorInactive` 0xFF7A7574, and where `AppsUseLightTheme` is 0. Today the snapshot has no key for any of this, and `taskbarLook` does not react to it, because it reads none of these four values. With the new code `windowLook` is `light` false, `titleBar` "#0078d4" and `titleBarInactive` "#74757a".

The opposite example is a registry with none of the values set. `taskbarLook` gives `light` false and `accent` null, both before and after. `windowLook` gives `light` true and null for both colours, which tells the view to use its plain frame colours. The mixed case also matters: if the `DWM` switch is 1 and only `AccentColor` exists, `titleBar` has its text and `titleBarInactive` is null. I do not fill the second from the first, since Windows leaves inactive title bars plain when no inactive colour was chosen.

I considered putting a finished colour on each window instead. That would repeat the same two strings for every window, and the code would have to decide which windows have a title bar at all. The snapshot already names the foreground window, so the view can choose between `titleBar` and `titleBarInactive` itself. Extending `taskbarLook` with the window fields would need less code, but its name would then be wrong, and anything that compares that object as a whole would see a difference.

A new top-level key is the compatible choice. The tests I know of pick single entries out of the snapshot by name, and one of them compares the whole `power` object, which I leave alone. A reader that does not know `windowLook` can ignore it. Whether the view repaints as soon as one of these registry values is written depends on how registry writes raise the snapshot's version. The taskbar colours probably depend on the same mechanism, but that still has to be checked.

On locking, `window_look` reads `core_->registry` exactly as `taskbar_look` does, so it has to run while `core_->mu` is held. I place its entry directly after `taskbarLook` in the same initialiser, where both looks come from one state of the registry. The comment above `snapshot` lists what is read under that hold, and I add the personalisation colours to it. The comment at the top gets the same addition, because it states what the view draws.

Tests should pin down the defaults first: with no values, `windowLook` is light with two nulls, while the taskbar stays dark. Next comes the independence of the two switches: setting `ColorPrevalence` under `Personalize` alone must leave the title bars null, and setting it under `DWM` alone must leave the taskbar's `accent` null. One case with three different colour bytes guards the byte order for both title-bar values, and a string stored under `AppsUseLightTheme` should give the same answer as a missing value.

@@ -1,4 +1,5 @@
-// What the desktop view draws: monitors, cursor, and every window in paint order.
+// What the desktop view draws: monitors, cursor, every window in paint order, and the colours that
+// the personalisation settings give the taskbar and the windows' frames.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,13 @@
   return out;
 }
 
+// Where the current user's hive keeps the personalisation settings. Both the first and the last key
+// have a value named ColorPrevalence: the first one's is for the taskbar, the last one's for title
+// bars.
+constexpr const char* kPersonalizeKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const char* kAccentKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
+constexpr const char* kDwmKey = "Software\\Microsoft\\Windows\\DWM";
+
 // Reads from the current user's hive. A missing value and a value of another type both give
 // nullopt, so callers need one fallback; the type test must come before `std::get`, which throws
 // on the wrong alternative.
@@ -105,32 +113,57 @@
   return std::get<std::uint32_t>(v->data);
 }
 
+// A setting that is on only when its value is 1; `missing` is the answer when there is no such
+// DWORD.
+bool switch_value(const RegistryModel& reg, const std::string& key, const std::string& name, bool missing) {
+  const auto v = dword_value(reg, key, name);
+  return v ? *v == 1 : missing;
+}
+
+// A colour stored as alpha-blue-green-red, as "#rrggbb" text; null when there is no such DWORD.
+Json colour_value(const RegistryModel& reg, const std::string& key, const std::string& name) {
+  const auto abgr = dword_value(reg, key, name);
+  if (!abgr) return Json();
+  // Holds "#", six hex digits and the terminating null exactly.
+  char text[8];
+  // Red is in the lowest byte, so the bytes are taken from the bottom up: 0xFFD47800 gives 00,
+  // 78, d4 and the text "#0078d4". The alpha byte is dropped.
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", *abgr & 0xFF, (*abgr >> 8) & 0xFF, (*abgr >> 16) & 0xFF);
+  return Json(std::string(text));
+}
+
 // The taskbar as the personalisation values paint it: light or dark, and the accent colour
 // (AccentColorMenu, alpha-blue-green-red) when the taskbar shows it. Call with core.mu held.
 Json taskbar_look(const RegistryModel& reg) {
-  const std::string personalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  // A missing value counts as 0, so the taskbar is dark unless the registry says 1.
-  const bool light = dword_value(reg, personalize, "SystemUsesLightTheme").value_or(0) == 1;
+  // The taskbar is dark unless the registry says 1.
+  const bool light = switch_value(reg, kPersonalizeKey, "SystemUsesLightTheme", false);
   // Stays null unless ColorPrevalence is 1 and the accent value exists, which tells the view to
   // use its plain taskbar colour.
   Json accent;
-  const auto menu = dword_value(reg, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent", "AccentColorMenu");
-  if (dword_value(reg, personalize, "ColorPrevalence").value_or(0) == 1 && menu) {
-    // Holds "#", six hex digits and the terminating null exactly.
-    char text[8];
-    // Red is in the lowest byte, so the bytes are taken from the bottom up: 0xFFD47800 gives 00,
-    // 78, d4 and the text "#0078d4". The alpha byte is dropped.
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", *menu & 0xFF, (*menu >> 8) & 0xFF, (*menu >> 16) & 0xFF);
-    accent = text;
-  }
+  if (switch_value(reg, kPersonalizeKey, "ColorPrevalence", false)) accent = colour_value(reg, kAccentKey, "AccentColorMenu");
   return {{"light", light}, {"accent", accent}};
 }
 
+// The windows' frames as the personalisation values paint them: light or dark, and the title bar
+// colours of the foreground window and of the others. Call with core.mu held.
+Json window_look(const RegistryModel& reg) {
+  // Unlike the taskbar, applications are light when the value is missing.
+  const bool light = switch_value(reg, kPersonalizeKey, "AppsUseLightTheme", true);
+  // Each stays null unless title bars show the accent colour and its own value exists, which tells
+  // the view to use its plain title bar colour.
+  Json active, inactive;
+  if (switch_value(reg, kDwmKey, "ColorPrevalence", false)) {
+    active = colour_value(reg, kDwmKey, "AccentColor");
+    inactive = colour_value(reg, kDwmKey, "AccentColorInactive");
+  }
+  return {{"light", light}, {"titleBar", active}, {"titleBarInactive", inactive}};
+}
+
 }  // namespace
 
-// Gathers the picture in two stages. Monitors, windows, cursor and foreground are read under one
-// hold of core_->mu, so they agree with each other; files and device areas follow after it is
-// released and may already show a later change.
+// Gathers the picture in two stages. Monitors, windows, cursor, foreground and the personalisation
+// colours are read under one hold of core_->mu, so they agree with each other; files and device
+// areas follow after it is released and may already show a later change.
 Json SimPlatform::snapshot() {
   Json snap;
   // Declared outside the locked block so that the paths can be worked out under the lock and the
@@ -163,6 +196,7 @@
             {"taskbarAlwaysOnTop", (m.app_bar_state() & platform::abs::kAlwaysOnTop) != 0},
             {"wallpaper", core_->wallpaper.string()},
             {"taskbarLook", taskbar_look(core_->registry)},
+            {"windowLook", window_look(core_->registry)},
             {"power", {{"battery", core_->scenario.power.battery},
                        {"charger", core_->scenario.power.charger},
                        {"percent", core_->scenario.power.percent ? Json(*core_->scenario.power.percent) : Json()},
